TimeProgram and TimeOsgconv return a bare -1 when something goes wrong, and whatever the outside program prints goes straight to the benchmark's own streams while the clock runs. A slow terminal can therefore lengthen the measured time, and a program that never started leaves no explanation. Keep the program's output out of the benchmark's streams. A successful run should print nothing; a failed one should state the command, the cause and the last part of that output on stderr. An interrupted wait must not end the measurement, and a failed wait or flush must count as failure.

TimeProgram passes null file actions to posix_spawnp, so the child inherits the benchmark's stdout and stderr. Everything osgconv or a Python script prints lands among the benchmark's own lines, and it does so between the start of the clock and the return of waitpid. If stdout is a terminal or a pipe with a slow reader, the child blocks in write, and that delay is counted as processing time. For a function whose only product is a number of seconds, that is a real source of error.

The second weakness is the bare -1. When posix_spawnp fails, its return value is an error number that says exactly why, but the present code only compares it with 0 and drops it. A death by signal and a nonzero exit status also collapse into the same -1. In TimeOsgconv, a missing result file gives that value too. A person who sees -1 has to run the command again by hand to learn which of these happened.

There is also a case where failure looks like success. The result of waitpid is ignored and status starts at 0. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 and in practice leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the seconds up to the interruption as if the program had finished. TimeOsgconv similarly ignores the result of fsync, although its time is meant to include the result reaching the disk.

I want one place that runs a program, knows how it ended and still has its output. The output goes to a file from std::tmpfile, which has no name to clean up and disappears when it is closed. A pipe would be the obvious alternative, but then the parent has to read while the child runs, or the child blocks once the pipe is full. That would bring back the disturbance I want to remove. Writes to a temporary file mostly end in the page cache and need no reader.

I send stdout and stderr to the same descriptor with two posix_spawn_file_actions_adddup2 calls. Both streams then share one file offset, so neither overwrites the other and the text stays in the order in which it was written. Redirecting only stderr would be less invasive, but tools differ in which stream they use for complaints, and progress text on stdout would still reach the terminal during the measurement.

TimeOsgconv needs the output after the program has ended. A converter may exit with 0 and still leave no result file, and then its messages are the best explanation there is. If TimeProgram owned the file alone, that text would be gone by the time open fails. So the running part becomes an internal function, RunProgram, which takes the file from its caller. TimeProgram and TimeOsgconv each create the file and keep it until they return, and both keep their signatures.

The clocks need some care. In RunProgram the clock starts after the file actions are prepared, as late as it does today relative to the spawn. TimeOsgconv currently starts its own clock before calling TimeProgram, which would now include creating the temporary file. Instead I take the seconds that RunProgram returns and add a separate span for open, fsync and close. The sum covers the same work that matters, namely the program and the flush, without the setup.

For the report, a single function, Failure, builds the text, writes it to stderr and returns -1.0, so each failing branch is one return statement. The text is the arguments separated by spaces, then "failed:" and the reason, then the end of the output. I limit the output to 4096 bytes, because a tool that complains about every input can print a great deal and the cause is usually near the end.

Take a machine without osgconv and a call that converts /tmp/b/grid.obj to /tmp/b/grid.osgb. Today posix_spawnp returns ENOENT, the condition is true and the caller gets -1.0 with no text at all. With the change the caller still gets -1.0, and stderr shows "osgconv /tmp/b/grid.obj /tmp/b/grid.osgb failed: cannot start: No such file or directory". The output file is empty in this case, so nothing follows that line.

For the cut, take a failing program that prints 100 lines of 100 bytes each, newline included, which makes 10000 bytes. OutputTail skips 5904 bytes and reads 4096. The first newline in that text is at index 95, so 96 bytes of a partial line are erased and exactly 40 whole lines remain. If the only newline is the last byte, cutting there would leave nothing, so the text is kept as it is. If there is no newline, find returns npos, adding 1 wraps to 0, and the erase removes nothing.

If std::tmpfile fails, for example because the temporary folder is full, I do not want to lose the measurement. RunProgram then gets a null pointer, adds no dup2 actions, and the child inherits the caller's streams as it does today. Failure also accepts the null pointer and prints just the command and the reason.

The wait is repeated while errno is EINTR, so a handled signal in the benchmark no longer ends the measurement early. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, now gives -1 where a time came back before. That is stricter, but without a status there is no basis for calling the run successful. In the same way, a failed fsync now gives -1, and I save its errno before close can change it.

Callers need no change. They use the returned double, and the benchmarks that pass extra osgconv options or run a Python script through TimeProgram keep the same calls. What they will notice is that a successful tool is silent. I assume that none of them depends on the child's text appearing on the console, which probably holds because the functions only promise seconds, but it is worth checking for the merge benchmark. The comment at the head of the file says that TimeOsgconv runs through TimeProgram, so it has to be reworded.

A test should pin down the outcomes with small standard programs. Running true should give a time of at least 0 and print nothing, while a shell that prints a word and exits with 3 should give -1 with "exit status 3" and that word on stderr. A program name that does not exist should give -1 with the "cannot start" reason. A shell that kills itself should be reported as ended by a signal. A run with a periodic timer signal and a handler without SA_RESTART should still last as long as the child does.

@@ -2,15 +2,20 @@
  * Builds a large textured OBJ model in a temporary folder and measures how long an outside program
  * takes to process it. WriteTexturedGrid and GridFiles derive the same file names from the texture
  * count, so RemoveAll can clean up with the list from GridFiles and then drop the emptied folder.
- * TimeOsgconv puts a command line together and runs it through TimeProgram, adding the time to
- * flush the result to disk. Both timers report failure as -1, so a caller must test the sign
- * before using the number.
+ * TimeOsgconv puts a command line together, runs it as TimeProgram does and adds the time to flush
+ * the result to disk. Both timers hold back what the program prints, so that a slow terminal does
+ * not count, and show the end of it on stderr when the run fails. They report failure as -1, so a
+ * caller must test the sign before using the number.
  */
 #include "benchgrid.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +36,46 @@
 std::string TextureName(int i)
 {
     return "ground" + std::to_string(i) + ".png";
+}
+
+// The most that a failure report repeats from the end of a program's output.
+constexpr long kReportBytes = 4096;
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The end of what a program wrote. When something is left out, the text starts at a whole line,
+// unless that would leave nothing.
+std::string OutputTail(std::FILE* output)
+{
+    std::fseek(output, 0, SEEK_END);
+    const long skipped = std::max(0L, std::ftell(output) - kReportBytes);
+    std::fseek(output, skipped, SEEK_SET);
+    std::string text(kReportBytes, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), output));
+    const std::size_t cut = text.find('\n') + 1;
+    if (skipped > 0 && cut < text.size())
+        text.erase(0, cut);
+    return text;
+}
+
+// Prints to stderr why the command failed and the end of its output, which may be null. The result
+// is the -1 of the timers.
+double Failure(const std::vector<std::string>& args, const std::string& reason, std::FILE* output)
+{
+    std::string report;
+    for (const std::string& arg : args)
+        report += arg + ' ';
+    report += "failed: " + reason + '\n';
+    if (output != nullptr)
+        report += OutputTail(output);
+    if (report.back() != '\n')
+        report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return -1.0;
 }
 
 } // namespace
@@ -113,21 +158,50 @@
     return names;
 }
 
-double TimeProgram(const std::vector<std::string>& args)
+namespace {
+
+// Seconds the program takes, or -1 after a report. Both its streams go to output, or to those of
+// the caller when output is null.
+double RunProgram(const std::vector<std::string>& args, std::FILE* output)
 {
     std::vector<const char*> argv;
     // The pointers refer into args, and the spawn call needs the closing null.
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output != nullptr)
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_adddup2(&actions, fileno(output), stream);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
-        return -1.0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return Failure(args, std::string("cannot start: ") + std::strerror(error), output);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal handled by the caller interrupts the wait, but not the program.
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return Failure(args, std::string("cannot wait: ") + std::strerror(errno), output);
     const double seconds = Seconds(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (WIFSIGNALED(status))
+        return Failure(args, std::string("ended by a signal: ") + strsignal(WTERMSIG(status)), output);
+    if (WEXITSTATUS(status) != 0)
+        return Failure(args, "exit status " + std::to_string(WEXITSTATUS(status)), output);
+    return seconds;
+}
+
+} // namespace
+
+double TimeProgram(const std::vector<std::string>& args)
+{
+    const FilePtr output(std::tmpfile());
+    return RunProgram(args, output.get());
 }
 
 double TimeOsgconv(const std::string& in, const std::string& out, const std::vector<std::string>& extra)
@@ -136,17 +210,21 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(in);
     args.push_back(out);
-    // A clock of its own, since the span must also cover the fsync; the time from TimeProgram only
-    // signals failure.
+    const FilePtr output(std::tmpfile());
+    const double seconds = RunProgram(args, output.get());
+    if (seconds < 0)
+        return -1.0;
+    // The flush has a clock of its own, which keeps the creation of the output file out of the sum.
     const auto start = std::chrono::steady_clock::now();
-    if (TimeProgram(args) < 0)
-        return -1.0;
     const int fd = open(out.c_str(), O_RDONLY);
+    // A tool may exit with 0 and leave no file; what it printed is then the best explanation.
     if (fd < 0)
-        return -1.0;
-    fsync(fd);
+        return Failure(args, "cannot open " + out + ": " + std::strerror(errno), output.get());
+    const int error = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return Seconds(start);
+    if (error != 0)
+        return Failure(args, "cannot flush " + out + ": " + std::strerror(error), output.get());
+    return seconds + Seconds(start);
 }
 
 } // namespace SceneGraphBench
